When the world map cannot be shown properly, the program gives no reason. Map pictures that were never made leave gaps on the screen. A map area without a usable size, or a window without one, still goes through the viewport arithmetic. The world-map frame also crashes when there is no controller, although the drawing itself copes without one. Each of these cases should produce a clear message on standard error that states the cause, and should not repeat every frame. An undrawable area should be skipped, and a frame without a controller should survive. Normal drawing must stay as it is.

The world map has three ways to go wrong, and none of them says what happened. The pictures may be missing, the area handed to drawWorldMap may be unusable, or displayWorldMap may run without a controller. The first probably shows up as an empty or partly empty map, the second as nonsense on the screen, and the third as a crash. In each case the person at the screen has to find the cause with a debugger, although the drawing code has the relevant facts at hand.

The pictures come first. updateMapView walks over parent->worldSprite and parent->worldSpriteWrap and draws each strip. If setViewImages has not filled those vectors, the inner loop runs zero times and the function simply carries on. A sprite that has no texture is just as quiet, because SFML draws nothing for it. So a mistake in the start-up order and a texture that could not be created both look like a map that happens to be blank.

The area comes next. drawWorldMap computes its viewport from 1 - mapWidth / windowWidth and mapWidth / windowWidth without looking at the values. With width at 1920 and mapWidth at 0, the viewport starts at 1 and is 0 wide, so it sits on the right edge of the window and has no extent. With width at 0 the division itself has no meaning. The grid view passes an overview rectangle whose size is probably derived from the layout, so a degenerate size there would be a layout fault worth naming.

The third case is an inconsistency inside the class. When drawWorldMap chooses the selected object, it tests controller against nullptr and draws the marks without a selection if there is none. displayWorldMap then ends with an unconditional controller->checkForInput(). A missing controller is therefore accepted by one function and dereferenced by the other. I want displayWorldMap to follow the rule that the drawing already sets, and to say that input is not being read.

I considered throwing std::invalid_argument or std::logic_error instead. That would turn a cosmetic fault, such as one missing cap picture, into the end of a running game unless something further up catches it, and I would have to check every caller for that. It could also break a caller that draws a loading frame before all the pictures exist. Reporting the problem and keeping whatever can still be drawn is the compatible choice, and it matches the existing tolerance of a missing controller.

The message needs a limit, because this code runs once per frame. A plain write to std::cerr would produce dozens of identical lines a second and bury everything else. I keep the messages already given in a std::set and write a message only when its insertion succeeds. Remembering just the last message would not be enough: missing pictures and a missing controller can occur in the same frame, so the two texts would alternate and both would be written every time.

That memory has to live in this source file, because mapView is documented as keeping no state of its own and its header stays as it is. A function-local static in the anonymous namespace is sufficient, since the class is used from the main thread only. The consequence is that a message appears once per process, so a relaunch with another world does not repeat the same text. I accept that, because the first line already names the cause and a different cause has a different text.

For the area I check the window first, then the map's size, then its top. The order matters for the wording: if width is 0, a caller that fills the window also passes a mapWidth of 0, and the window is the real cause. The size test requires finite values above 0, so NaN and infinity are refused along with zero and negative sizes. I do not reject areas that are larger than the window or that reach slightly past its edge. They still give a meaningful viewport, and rounding in a caller's fractions could otherwise trip the check.

Skipping an area must not change what later drawing can rely on. The header comment promises that drawWorldMap restores the default view, so the early return sets App->getDefaultView() before it leaves. Without that call, a caller that had some other view active would find it still in place, but only when the area is bad, which would be a confusing second fault. A call such as drawWorldMap(0.5f, 0, 270) in a 1920 by 1080 window now writes "World map: not drawn, as the map's size is 0 x 270" and leaves the default view set.

For the pictures I list what is missing by name instead of stopping at the first gap. If worldSprite is empty and everything else is in order, the present loop passes over it without a word. The new text is "World map: shown without these pictures: world". A texture of size zero also counts as missing, because that is probably what remains when the graphics card refuses an image. The drawing loops still run afterwards, so whatever is available appears as before.

In displayWorldMap the check belongs directly before checkForInput, after the map and the coordinate text have been prepared. A frame without a controller then does all the work that it can. The message mentions the close button because window events go unread in that state, so a user would otherwise see a window that ignores clicks. With a controller present, the call happens at the same point as today.

A test should pin down the messages by redirecting the buffer of std::cerr. The useful checks are that a zero, negative or NaN size gives one line containing the values, that a second identical call adds none, and that the window's view afterwards equals the default view. Because the memory lasts for the whole process, such tests need different sizes from one case to the next. Drawing a valid area with all pictures loaded should write nothing to standard error, and that check guards ordinary play.

@@ -4,7 +4,8 @@
  * unset, and sets that flag as it does. Vertical moves also stay between grid row 0 and
  * worldHeight / 10 - 1. drawWorldMap applies three views in turn over one viewport: the map camera
  * for the sprites, a view of the area in window units for the marks, and a full-window view for
- * the locator. It then restores the default view.
+ * the locator. It then restores the default view. Missing pictures, an area that cannot be drawn and a
+ * missing controller are each reported on standard error, once per message.
  */
 #include "view/mapView.hpp"
 
@@ -17,7 +18,13 @@
 #include "world/worldMap.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 /// A mark's side on the map across the whole window; smaller maps have smaller marks, down to the least
@@ -26,6 +33,56 @@
 // This is the lower bound on a mark's side: a map 400 units wide in an 800-unit window would give
 // 8 · 0.5 = 4, which is raised to 5.
 constexpr float SMALLEST_MARK = 5.0f;
+
+/// Writes `problem` to standard error the first time it arises: the map is drawn every frame, and a line
+/// for each frame would bury all other output. Main thread only.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "World map: " << problem << std::endl;
+    }
+}
+
+/// Whether the sprite has a texture with an image in it.
+bool hasPicture(const sf::Sprite& sprite) {
+    const sf::Texture* texture = sprite.getTexture();
+    return texture != nullptr && texture->getSize().x > 0 && texture->getSize().y > 0;
+}
+
+/// The names of the map's pictures that are not there, separated by commas; empty when all are.
+std::string missingPictures(const gameView& owner) {
+    std::string missing;
+    const auto require = [&missing](const char* name, bool present) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    const auto complete = [](const std::vector<sf::Sprite>& strips) {
+        return !strips.empty() && std::all_of(strips.begin(), strips.end(), hasPicture);
+    };
+    require("world", complete(owner.worldSprite));
+    require("world (second copy)", complete(owner.worldSpriteWrap));
+    require("north cap", hasPicture(owner.northSprite));
+    require("north cap (second copy)", hasPicture(owner.northSpriteWrap));
+    require("south cap", hasPicture(owner.southSprite));
+    require("south cap (second copy)", hasPicture(owner.southSpriteWrap));
+    return missing;
+}
+
+/// Why a map of this size at `top` cannot be drawn in the window; empty when it can.
+std::string areaProblem(float top, float mapWidth, float mapHeight) {
+    // The window comes first: a map that fills a window without a size has none either.
+    if (width <= 0 || height <= 0) {
+        return "the window's size is " + intToString(width) + " x " + intToString(height);
+    }
+    if (!std::isfinite(mapWidth) || !std::isfinite(mapHeight) || mapWidth <= 0 || mapHeight <= 0) {
+        return "the map's size is " + floatToString(mapWidth) + " x " + floatToString(mapHeight);
+    }
+    if (!std::isfinite(top)) {
+        return "the map's top is " + floatToString(top);
+    }
+    return {};
+}
 } // namespace
 
 mapView::mapView(gameView* owner, gameController* gameControl) : parent(owner), controller(gameControl) {}
@@ -65,6 +122,11 @@
 }
 
 void mapView::updateMapView() {
+    // The pictures that are there are still drawn.
+    const std::string missing = missingPictures(*parent);
+    if (!missing.empty()) {
+        reportOnce("shown without these pictures: " + missing);
+    }
     for (const std::vector<sf::Sprite>* copy : {&parent->worldSprite, &parent->worldSpriteWrap}) {
         for (const sf::Sprite& strip : *copy) {
             App->draw(strip);
@@ -77,6 +139,13 @@
 }
 
 void mapView::drawWorldMap(float top, float mapWidth, float mapHeight) {
+    const std::string problem = areaProblem(top, mapWidth, mapHeight);
+    if (!problem.empty()) {
+        reportOnce("not drawn, as " + problem);
+        // Callers find the default view set, as after a map that was drawn.
+        App->setView(App->getDefaultView());
+        return;
+    }
     const float windowWidth = static_cast<float>(width);
     // The viewport is in fractions of the window and sits flush with its right edge: a map 600
     // wide in an 800-wide window starts at 0.25.
@@ -92,7 +161,8 @@
     sf::View markView(area);
     markView.setViewport(viewport);
     App->setView(markView);
-    // Without a controller there is no selection, and no mark is drawn as selected.
+    // Without a controller there is no selection, and no mark is drawn as selected; displayWorldMap reports
+    // that it is missing.
     const placeableObject* selected = controller != nullptr ? controller->selectedObject : nullptr;
     drawMapMarks(*App,
                  mapMarks(factions, parent->colours, selected, parent->mapCamera, area, numHorizontalGrids()),
@@ -113,5 +183,9 @@
     parent->coordText =
         sf::Text("X: " + intToString(parent->gridX) + "\nY: " + intToString(parent->gridY), arial, 50);
     parent->coordText.setFillColor(sf::Color::Green);
+    if (controller == nullptr) {
+        reportOnce("no controller is set, so the keys, the mouse and the close button are not read");
+        return;
+    }
     controller->checkForInput();
 }
